When a wait on the private network runs out of time, the failure says too little. A wait for a status prints the last state but not which status was awaited or which ones came before it. The wait for the whole network says only that flags and microdescriptors did not all arrive, without telling which. Make these time-outs explain themselves: name the awaited status or the curl run, the time allowed and the statuses passed through, and for the network list the country lists that differ and the relays without a microdescriptor. What counts as success and the time limits stay as they are.

Tests on a private Tor network mostly fail by time-out, and a time-out is only as useful as the text it leaves behind. Here that text comes from two places: the `ADD_FAILURE` in `TestnetEngine::tickUntil` and the one at the end of `waitForTheWholeNetwork`. Both know more at the moment they give up than they print, so the improvement is to keep that knowledge and put it into the failure.

Today `tickUntil` prints "timed out; last state:" and the JSON of the last state. It receives its condition as a predicate, so it cannot say what the condition was. It records the statuses on the way only when the caller passes `seen`, and even then the failure does not mention them. An engine that never left its first status and one that reached the goal's neighbour and fell back can therefore leave much the same report.

Take `waitStatus("Connected", 60s)` on an engine that goes through, say, Starting, Connecting and Starting again. The present lines print the last state, whose status is Starting, and nothing else about the run. With the new lines the failure reads "timed out after 60 s; statuses on the way: Starting, Connecting, Starting; last state:" followed by the same JSON, and a trace says that the wait was for status Connected. The fall from Connecting back to Starting, which is probably the real clue, is then in the report.

For those statuses I keep a local list, `passed`, and do not reuse `seen`. `seen` is optional, and a caller may hand the same vector to several waits in a row, so it can hold statuses from before this wait. `passed` starts empty on each call and follows the same rule of noting only a change from the last entry. The line that fills `seen` stays as it is, so callers that check the order of statuses get the same vector as today. I read the status with `value` and an empty default, because this now happens on waits without `seen` too, and a state that lacks the key should not disturb them.

For the awaited condition I considered an extra description parameter on `tickUntil`. That would alter the declaration that every test uses, for the sake of two callers inside this file. googletest already has the right tool: `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive on the same thread. `waitStatus` sets one with the status, and `exitThroughSocks` sets one with the SOCKS port, so the failure inside `tickUntil` carries the context without a new parameter. On success a trace prints nothing.

The wait for the whole network is the worse case. Its condition joins four tests with `&&`: the entry, middle and exit lists, and `described()`, which returns false at the first relay without a microdescriptor. After 90 seconds the result is one fixed sentence. It does not even tell whether the flags or the microdescriptors were late, although these point to quite different causes: the network's voting on one side, the engine's Tor fetching on the other.

I replace the single boolean with a vector of findings, `missing`, which is cleared at the start of each round. `compareList` adds an entry when a list differs from the expected set, and `askDescriptors` adds one for each relay that lacks a microdescriptor. A round succeeds when `missing` is still empty. That is the same condition as before, because every test that used to make the `&&` false now leaves an entry, and nothing else does.

With a guard in DE, an exit in NL and a third relay in FR, suppose the exit flag never arrives, so that the exit list stays empty while the other two are right. Today the failure is only the sentence about flags and microdescriptors. With the new lines it goes on with `exit countries: expected ["NL"], got []`. If instead the lists are right and one guard's reply is shorter than the 86 characters that a 40-digit fingerprint requires, the finding gives that relay's name, role and country and says that the reply is too short.

The exception in the microdescriptor question deserves care. The present handler assumes that Tor has no descriptor yet and discards the text. But `sendCommand` also throws when the control connection has broken, and then every later round fails in the same way until the deadline. Keeping `e.what()` as the reason separates the two cases in the report. I do not end the wait early on it, since that would change when the wait gives up, and this work is only about what it says.

Asking every relay instead of stopping at the first missing one costs a few more commands per round. The replies come from Tor over loopback, so this is small next to the two seconds of ticking between rounds. The bad case would be several commands each waiting 15 seconds, but a time-out closes the connection, after which the next command throws at once, so the waits do not add up. I also keep the microdescriptor questions behind the list comparison, as the `&&` did, so a young network is not asked for descriptors while its lists are still wrong.

Two details concern the text itself. What the engine returned for a list is dumped with the replace handler, as the last state already is, so that odd bytes cannot turn a readable failure into an exception. The 90 seconds move into a named `limit`, because the message now quotes the number and the two must not drift apart. A small `joined` helper in an unnamed namespace serves both reports, with a comma for statuses and a line break for findings.

No new test seems worthwhile, since provoking the network failure takes a broken network and 90 seconds. If someone wants to pin the text, a `waitStatus` for a status that does not exist, with a limit of one second and wrapped in googletest's non-fatal failure check, should contain "timed out after 1 s". The existing tests pin the rest: the same vector in `seen`, the same returned state, and a network wait that returns as soon as everything is in place.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The items in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string testnetValue(const std::string& key) {
     const TestnetEnv net = readTestnetEnv();
@@ -90,22 +104,33 @@
     // The inner tickUntil hands back a state whether or not the predicate held; met remembers
     // which it was.
     bool met = false;
+    // The statuses of this wait alone, for the failure: seen is optional and may already hold those
+    // of earlier waits.
+    std::vector<std::string> passed;
     const Json state = test::tickUntil(
         *engine,
         [&](const Json& s) {
             // Compared with the last entry only: starting, starting, connected, starting is noted
             // as starting, connected, starting.
+            const std::string status = s.value("status", std::string());
+            if (passed.empty() || passed.back() != status) passed.push_back(status);
             if (seen && (seen->empty() || seen->back() != s["status"])) seen->push_back(s["status"]);
             return met = done(s);
         },
         limit);
     // Does not stop the test: the caller still gets the last state. The replace handler keeps dump
     // from throwing on bytes that are not UTF-8.
-    if (!met) ADD_FAILURE() << "timed out; last state:\n" << state.dump(1, ' ', false, Json::error_handler_t::replace);
+    if (!met) {
+        ADD_FAILURE() << "timed out after " << limit.count() << " s; statuses on the way: " << joined(passed, ", ")
+                      << "; last state:\n"
+                      << state.dump(1, ' ', false, Json::error_handler_t::replace);
+    }
     return state;
 }
 
 Json TestnetEngine::waitStatus(const std::string& status, std::chrono::seconds limit, std::vector<std::string>* seen) {
+    // tickUntil knows only a predicate; the trace adds to its failure what was awaited.
+    SCOPED_TRACE("waiting for status " + status);
     return tickUntil([&](const Json& state) { return state["status"] == status; }, limit, seen);
 }
 
@@ -122,6 +147,7 @@
 }
 
 std::string TestnetEngine::exitThroughSocks(int port) {
+    SCOPED_TRACE("waiting for curl through SOCKS port " + std::to_string(port));
     // curl runs on a second thread so that this one can go on ticking. Its own limit of 30 s lies
     // below the 60 s here; should the wait still time out, get() blocks until curl ends.
     auto run = std::async(std::launch::async, [&] { return curlExitCheck(port); });
@@ -148,33 +174,50 @@
     }
     // Connects at once, so the engine's Tor must already be running.
     SideController side(tor);
-    const auto described = [&] {
+    // What the latest round found wanting, one entry per finding; the failure at the end lists it.
+    std::vector<std::string> missing;
+    const auto compareList = [&](const Json& lists, const std::string& position, const std::set<std::string>& wanted) {
+        const Json expected(wanted);
+        const Json& got = lists[position];
+        if (got == expected) return;
+        missing.push_back(position + " countries: expected " + expected.dump() + ", got " +
+                          got.dump(-1, ' ', false, Json::error_handler_t::replace));
+    };
+    const auto askDescriptors = [&] {
         for (const TestnetRelay& r : net.relays) {
             const std::string key = "md/id/" + r.fingerprint;
+            std::string reason;
             try {
                 // The reply repeats the key, so its length alone proves nothing: with a
                 // fingerprint of 40 digits the key has 46 characters, and a reply under 86 counts
                 // as no microdescriptor.
-                if (side.client.sendCommand("GETINFO " + key, 15000).size() < key.size() + 40) return false;
-            } catch (const std::exception&) {
-                return false;  // Tor has none yet
+                if (side.client.sendCommand("GETINFO " + key, 15000).size() >= key.size() + 40) continue;
+                reason = "the reply is too short to hold one";
+            } catch (const std::exception& e) {
+                reason = e.what();  // Tor has none yet, or the control connection broke
             }
+            missing.push_back("microdescriptor of " + r.name + " (" + r.role + ", " + r.country + "): " + reason);
         }
-        return true;
     };
-    for (const auto deadline = Clock::now() + std::chrono::seconds(90); Clock::now() < deadline;) {
+    const std::chrono::seconds limit(90);
+    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
         const Json lists = tor.engine->perform("countries.refresh", Json::object())["countries"];
+        missing.clear();
         // The sets are sorted, so the lists must match in order too. A guard in DE, an exit in NL
         // and a third relay in FR need entry DE, middle DE, FR, NL and exit NL.
-        if (lists["entry"] == Json(guards) && lists["middle"] == Json(all) && lists["exit"] == Json(exits) &&
-            described()) {
-            return;
-        }
+        compareList(lists, "entry", guards);
+        compareList(lists, "middle", all);
+        compareList(lists, "exit", exits);
+        // Tor is asked for the microdescriptors only once the lists are right.
+        if (missing.empty()) askDescriptors();
+        if (missing.empty()) return;
         // Two seconds of ticking between rounds; the 5 s limit is never the normal way out.
         const auto next = Clock::now() + std::chrono::seconds(2);
         tor.tickUntil([&](const Json&) { return Clock::now() >= next; }, std::chrono::seconds(5));
     }
-    ADD_FAILURE() << "the private network's relays did not all get their flags and microdescriptors";
+    ADD_FAILURE() << "the private network's relays did not all get their flags and microdescriptors within "
+                  << limit.count() << " s; the last round found:\n"
+                  << joined(missing, "\n");
 }
 
 SideController::SideController(const TestnetEngine& tor) {
